WriteSettingsFile can store a record that the next start refuses whole. A text item longer than kMaxItemLength is written out in full, and the tab number is written without the 16-bit limit that the window positions get. One such value then costs the user every other remembered setting. An over-long text should be stored empty, as one with a double quote or a line break already is, and a tab number outside 16 bits should be stored at the nearest limit. The order of the items should also be stated once, for reading and writing alike. The file format stays as it is.

The settings record is a single line of eleven items, and it is only useful if the reader accepts all of it. WriteSettingsFile already follows that idea: a text that IsStorableText refuses is cleared, so that it does not cost the user every other item. The comment there names two cases, a double quote and a line break. The reader has a third reason to refuse an item, which is its length, and the write path does not consider it.

The limit is kMaxItemLength, 64 * 1024, which is declared as the longest item accepted. IsStorableText is documented as being about the double quote and the line break, so it probably passes a text of any length. Such a text goes to the file in full, and the next ReadItems reports an error. ParseSettings turns that error into an unreadable load, which carries the default record. The main window then writes DefaultSettings over the file, so the loss is permanent.

Take text2 holding 70000 digits while everything else is ordinary. Under the present lines the loop in WriteSettingsFile leaves it alone, FormatSettings quotes it, and the file contains an item of 70000 bytes. That is more than 65536, so the load comes back unreadable and the user loses the configuration path, the window position and the other texts too. Under the new lines 70000 fails the length comparison, text2 is cleared and written as an empty quoted item, and the other ten items come back as they were saved.

The numbers have a smaller form of the same gap. FormatSettings passes windowLeft and windowTop through the clamp, but it hands mainTab to std::to_string directly. ParseSettings holds the three numbers to one range, -32768 to 32767, and refuses the whole record when any of them is outside it. A mainTab of 40000 is therefore written as 40000 and voids the record. The interface has two tabs, so this value is unlikely in practice, but the writer has no reason to treat the third number differently from the first two.

With the clamp applied to mainTab as well, 40000 is written as 32767. The reader accepts that as a number, sees that it is neither 0 nor 1, sets the tab to 0 and reports badTab, and the other items still apply to that load. I considered storing 0 in the writer for any tab other than 0 or 1, but that would hide a bad value which badTab exists to report. A small wrong value such as 7 is still written as 7.

Both gaps come from the same awkwardness, which is that the layout of the record is spelled out three times. ParseSettings assigns items by literal index, FormatSettings lists the members in order, and WriteSettingsFile lists the text members again for its check. Nothing ties these lists together. A text member left out of the third list would compile and simply go unchecked, and two members swapped in one of the first two lists would exchange values on every run.

I therefore describe the record once, in a table called kRecord that holds one entry per item in file order. Each entry has a pointer to a text member and a pointer to an int member of AppSettings, and exactly one of them is set. Reading, formatting and the check before writing all walk this table, and kItemCount becomes its size instead of a separate 11. The table costs a little indirection, but the order can then be compared with an existing file line at a glance.

A smaller fix would be to add a size test to the existing loop and a clamp around mainTab. That closes both gaps but leaves the three lists that let them arise. A std::variant of the two member pointer types would express the choice between text and number more strictly, but it needs a visitor or std::get at each use. For eleven fixed entries in one constant, two pointers with a null test are easier to read.

The length check belongs in WriteSettingsFile, next to the existing rule, and not in FormatSettings. FormatSettings returns a string for the values it is given, and the main window tests compare file contents against it, so I do not want it to start dropping text. A small helper, FitsAnItem, combines the size comparison with IsStorableText. The comparison is inclusive, because kMaxItemLength is itself an accepted length. I take the limit to count bytes of the text without its quotes, which still has to be checked against ReadItems.

Clearing the text is better than truncating it. A cut path names a different file, and a cut UTF-8 text can end in the middle of a character. An empty item is also what the write path already produces for a text the format cannot hold, so the user meets one rule and not two.

Reading keeps its results. The loop converts each number as it reaches it, so the first bad one is still the one reported, and with the index counted from zero the message uses i + 1, which gives items 2, 3 and 4 as before. Some members may already be assigned when a bad number turns up, but unreadable replaces the settings with the default record. The tab check stays after the loop, because a bad tab must not stop the later texts from being applied.

Tests should pin the boundary and the order. A text of exactly kMaxItemLength bytes should survive a write and a read, and one byte more should come back empty with the other items intact and unreadable false. A mainTab of 40000 should come back as tab 0 with badTab set and the texts preserved. A record with eleven distinct values, compared with its literal line, guards the table against two entries being swapped, since a plain round trip would not notice that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "config/text_value.h"
 #include "storage/atomic_file.h"
@@ -11,7 +13,28 @@
 namespace tonalis {
 namespace {
 
-constexpr std::size_t kItemCount = 11;
+// One item of the record: a text or a number, the other pointer being null.
+struct RecordItem {
+  std::string AppSettings::*text;
+  int AppSettings::*number;
+};
+
+// The items in file order. Reading and writing both go by this table.
+constexpr RecordItem kRecord[] = {
+    {&AppSettings::currentConfigPath, nullptr},
+    {nullptr, &AppSettings::windowLeft},
+    {nullptr, &AppSettings::windowTop},
+    {nullptr, &AppSettings::mainTab},
+    {&AppSettings::text1, nullptr},
+    {&AppSettings::text2, nullptr},
+    {&AppSettings::text3, nullptr},
+    {&AppSettings::text4, nullptr},
+    {&AppSettings::txtPttCom, nullptr},
+    {&AppSettings::txtPrgComm, nullptr},
+    {&AppSettings::txtTxd, nullptr},
+};
+
+constexpr std::size_t kItemCount = std::size(kRecord);
 
 // A number item read into a 16-bit integer: an optional minus, then a
 // complete number, rounded half to even.
@@ -24,10 +47,14 @@
   return static_cast<int>(rounded);
 }
 
-// The file holds 16-bit positions: a window beyond 32767 twips (2184 px, an
+// The file holds 16-bit numbers: a window beyond 32767 twips (2184 px, an
 // ordinary second monitor) is stored at the edge, which the next start moves
 // back onto a screen, rather than as a number that would void the record.
-int SixteenBitPosition(int twips) { return std::clamp(twips, -32768, 32767); }
+int ClampToSixteenBit(int value) { return std::clamp(value, -32768, 32767); }
+
+// Whether the reader takes `text` back as an item; one it refuses would void
+// the record.
+bool FitsAnItem(const std::string& text) { return text.size() <= kMaxItemLength && IsStorableText(text); }
 
 }  // namespace
 
@@ -49,28 +76,22 @@
   if (!read.error.empty()) return unreadable(read.error);
   const auto& items = read.items;
 
-  std::optional<int> numbers[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    numbers[i] = SixteenBit(items[i + 1].text);
-    if (!numbers[i]) return unreadable("item " + std::to_string(i + 2) + " is not a number from -32768 to 32767");
+  AppSettings& s = load.settings;
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const RecordItem& item = kRecord[i];
+    if (item.text) {
+      s.*item.text = items[i].text;
+      continue;
+    }
+    const auto number = SixteenBit(items[i].text);
+    if (!number) return unreadable("item " + std::to_string(i + 1) + " is not a number from -32768 to 32767");
+    s.*item.number = *number;
   }
-  AppSettings& s = load.settings;
-  s.currentConfigPath = items[0].text;
-  s.windowLeft = *numbers[0];
-  s.windowTop = *numbers[1];
-  s.mainTab = *numbers[2];
   if (s.mainTab != 0 && s.mainTab != 1) {
     s.mainTab = 0;
     load.badTab = true;
     load.error = "item 4 is not a tab number (0 or 1)";
   }
-  s.text1 = items[4].text;
-  s.text2 = items[5].text;
-  s.text3 = items[6].text;
-  s.text4 = items[7].text;
-  s.txtPttCom = items[8].text;
-  s.txtPrgComm = items[9].text;
-  s.txtTxd = items[10].text;
   return load;
 }
 
@@ -87,19 +108,20 @@
 }
 
 std::string FormatSettings(const AppSettings& s) {
-  return JoinItemLine({QuoteItem(s.currentConfigPath), std::to_string(SixteenBitPosition(s.windowLeft)),
-                       std::to_string(SixteenBitPosition(s.windowTop)),
-                       std::to_string(s.mainTab), QuoteItem(s.text1), QuoteItem(s.text2), QuoteItem(s.text3),
-                       QuoteItem(s.text4), QuoteItem(s.txtPttCom), QuoteItem(s.txtPrgComm), QuoteItem(s.txtTxd)});
+  std::vector<std::string> items;
+  for (const RecordItem& item : kRecord) {
+    items.push_back(item.text ? QuoteItem(s.*item.text) : std::to_string(ClampToSixteenBit(s.*item.number)));
+  }
+  return JoinItemLine(items);
 }
 
 std::optional<std::string> WriteSettingsFile(const std::string& path, const AppSettings& settings) {
-  // An item the format cannot hold (a double quote, a line break) is stored
-  // empty, so that it does not cost the user every other item.
+  // A text the reader would not take back (a double quote, a line break, more
+  // than kMaxItemLength bytes) is stored empty, so that it does not cost the
+  // user every other item.
   AppSettings s = settings;
-  for (std::string* text :
-       {&s.currentConfigPath, &s.text1, &s.text2, &s.text3, &s.text4, &s.txtPttCom, &s.txtPrgComm, &s.txtTxd}) {
-    if (!IsStorableText(*text)) text->clear();
+  for (const RecordItem& item : kRecord) {
+    if (item.text && !FitsAnItem(s.*item.text)) (s.*item.text).clear();
   }
   return WriteFileAtomically(path, FormatSettings(s));
 }
